When a tool used by the tag tests is not installed, crashes or hits the time limit, `run` hands back only what the tool itself printed, often nothing. The failed check then gives no hint of the cause. In these cases `err` should also name the program and say what happened, and `exitCode` should be -1. Tools that end by themselves should give the same result as today.

`run` starts a program, waits up to 120'000 ms, kills it if that wait fails, and returns an exit code with the two output streams. The `err` field is exactly what `readAllStandardError` yields. A program that never started has written nothing, so `err` is empty, and a program that crashed or was killed usually leaves no word about it either. A reader of the test output then has to guess between a missing package, a hang and a crash. The file's helpers probably print `err` when the exit code is wrong, and some tests call `run` directly for `flac` and `id3v2`, so the explanation belongs in the result of `run` itself.

The exit code has a weak point as well. `waitForFinished` also returns false when the program could not be started, so that case enters the kill block, where there is nothing to kill. Afterwards only `exitStatus()` decides, and it distinguishes a normal exit from a crash, not a program that never ran. Qt gives `exitCode()` a meaning only for a process that finished normally, so I don't want a missing tool to depend on whatever value is stored there. It should get -1, like the other two cases.

I put the decision into one small function that returns a reason, or an empty string if the tool ended by itself. `run` then uses that reason for both the exit code and the text, so the two cannot disagree. A new field in `ToolRun` would be the alternative, but every check would have to print it before anyone benefits, whereas `err` is already the natural place for an explanation. The order of the tests matters: `FailedToStart` comes first, and the timeout has to come before the crash, because a killed process also ends with `CrashExit`. For the same reason I record the timeout before calling `kill`, using `state()` to separate a running process from one that never started.

Take `metaflac` on a machine without it. Today `err` is empty; afterwards `exitCode` is -1 and `err` reads "metaflac did not start: " followed by Qt's `errorString()`. Now take an `ffmpeg` that writes "working" without a line break and then hangs. Today the result is -1 with "working"; afterwards a second line says "ffmpeg was killed after 120 seconds". The tool's own text stays first, and a line break is inserted only where it is missing. A tool that exits with 1 by itself still returns 1 and its unaltered standard error.

One narrow case changes: a tool that ends between the expired wait and the kill now always counts as timed out, which is right because it exceeded the limit. A test can call `run` with a program name that does not exist and pin down -1 and the name in `err`. It should not compare the whole text, since the `errorString()` part depends on the system.

@@ -19,6 +19,25 @@
 
 namespace AudioFixtureTools {
 
+namespace {
+
+constexpr int timeLimitMs = 120'000;
+
+// Says why a tool has no exit code of its own. The text is empty if the tool ended by itself. A
+// killed process counts as crashed too, so the time limit is checked first.
+QString abnormalEndReason(const QProcess& process, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (timedOut)
+        return QStringLiteral("%1 was killed after %2 seconds").arg(process.program()).arg(timeLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+} // namespace
+
 ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -28,14 +47,21 @@
     process.closeWriteChannel();
     // The limit is two minutes. A tool still running then is killed and waited for again, so it
     // has ended before its status and output are read.
-    if (!process.waitForFinished(120'000)) {
+    const bool timedOut = !process.waitForFinished(timeLimitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    // A process that crashed or was killed has no meaningful exit code. It gets -1, so a check
-    // against 0 fails.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // A process that did not start, crashed or was killed has no meaningful exit code. It gets -1,
+    // so a check against 0 fails, and the reason follows the tool's own error output.
+    const QString reason = abnormalEndReason(process, timedOut);
+    QByteArray err = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err.append('\n');
+        err.append(reason.toUtf8());
+    }
+    return {reason.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(), err};
 }
 
 namespace {
